The middle-button case in the empty clipboard test proves very little. A middle click pastes the X selection, but the test empties the clipboard alone, so the click never meets a selection that the test has made empty. The test should give the middle button a selection without any format. It should also show that the button pastes a selected text once, and that it does not fall back to text on the clipboard when the selection is empty. On a platform without a selection, the click should paste nothing. Otherwise a crash on an empty selection could go unnoticed.

The loop over the paste paths prepares each case with QGuiApplication::clipboard()->setMimeData(new QMimeData). That call leaves out the mode argument, and the default mode is QClipboard::Clipboard. The tool bar, Ctrl+V and the paste() calls read that store. A middle click in a QPlainTextEdit reads QClipboard::Selection instead, and only if the platform supports it. So the middle-button entry runs against whatever the selection holds at that moment, and the test has no control over it.

The check after each path cannot reveal this. It compares the joined texts with "macro m { }comment12", which also holds when the click reaches no paste at all. Take a platform with a selection that nobody owns: the clipboard holds a QMimeData without formats, the selection has not been prepared, and the click leaves the source at "macro m { }". The case passes although the editor has not been handed the empty data this test is about. PasteSafeTextEdit exists because the widgets library reads the first format without asking whether there is one, and its description names the middle click as one of the ways to end the program. That makes this the wrong path to leave untested.

The cure is to put data without formats on the selection in the same loop, next to the clipboard. Not every platform has a selection, and Qt discards data set on an unsupported mode with a debug message. I therefore want a small helper, OfferSelection, which asks supportsSelection() first and reports whether the data was taken. It receives a std::unique_ptr<QMimeData>, so the data is freed when there is no selection and released to the clipboard object, which takes ownership, when there is one.

Emptying the selection still leaves the case passing if the click stops reaching the editor. A check with real text closes that hole, and I put it in a test of its own because two stores with different contents are needed. First the clipboard holds " copied" and the selection holds data without formats. The click must leave "macro m { }" alone, which shows that an empty selection is not replaced by the clipboard's text. Then the selection holds " selected" and the click must insert exactly that.

The insertion point needs care. A middle click moves the cursor to the clicked position before it pastes, and where the centre of the viewport falls in the text depends on font and geometry. I do not want to fix the result to one string. Instead I count " selected" in the source and then remove it, and the rest must equal "macro m { }". If the click lands at the end, the source reads "macro m { } selected", the count is 1 and the remainder matches. A landing in the middle of the text gives the same two results.

I considered GTEST_SKIP for platforms without a selection, but a skipped test says nothing there, while the expected behaviour is clear: the click pastes nothing. The result of OfferSelection decides between an expected count of 1 and 0, and the remainder check holds in both situations. The first half of the new test is also valid there, since the click must not take " copied" from the clipboard. The limit is that the empty-selection paste itself can only be exercised where a selection exists, so a run on such a platform is still what proves the guard.

The existing comparisons stay as they are, including the one for each path in the loop. The file gains the standard headers for std::unique_ptr and std::move, and no program code has to change. The guard in PasteSafeTextEdit is probably already right for the selection, because its description covers an empty X selection as well as the clipboard. This work makes the test depend on that guard where the platform allows it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/data_property_dialog.h"
 #include "app/macro/macro_typing_undo.h"
@@ -26,6 +28,15 @@
 protected:
     EmptyClipboardTest() : StartedWindows("emptyclip") {}
 };
+
+// Puts data on the X selection, which the middle button pastes instead of
+// the clipboard. False where the platform has no selection.
+bool OfferSelection(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    clipboard->setMimeData(data.release(), QClipboard::Selection);
+    return true;
+}
 
 TEST_F(EmptyClipboardTest, EveryPastePathPastesNothing) {
     TfrmMacro& macro = *windows_->frmMacro;
@@ -43,7 +54,9 @@
         {"input box", [&] { input->paste(); }},
     };
     for (const auto& [what, paste] : paths) {
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);  // data without any format
+        // Data without any format, on the selection as well.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        OfferSelection(std::make_unique<QMimeData>());
         paste();
         EXPECT_EQ(source->toPlainText() + property.mText->toPlainText() + input->text(),
                   QStringLiteral("macro m { }comment12"))
@@ -59,4 +72,23 @@
     EXPECT_EQ(source->toPlainText().toStdString(), "macro m { } write 1");
 }
 
+TEST_F(EmptyClipboardTest, MiddleButtonPastesTheSelectionOnly) {
+    QPlainTextEdit* source = windows_->frmMacro->eSource;
+    source->setPlainText(QStringLiteral("macro m { }"));
+    // An empty selection: the clipboard's text is not taken instead.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" copied"));
+    OfferSelection(std::make_unique<QMimeData>());
+    QTest::mouseClick(source->viewport(), Qt::MiddleButton);
+    EXPECT_EQ(source->toPlainText().toStdString(), "macro m { }");
+    // A selected text is pasted once, wherever in the text the click falls.
+    const QString selected = QStringLiteral(" selected");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(selected);
+    const bool offered = OfferSelection(std::move(data));
+    QTest::mouseClick(source->viewport(), Qt::MiddleButton);
+    QString clicked = source->toPlainText();
+    EXPECT_EQ(clicked.count(selected), offered ? 1 : 0);
+    EXPECT_EQ(clicked.remove(selected).toStdString(), "macro m { }");
+}
+
 }  // namespace
